The tests for the loopback HTTP server do not show when a connection's wait for a request begins. The kept-alive case connects and gets its answer at the same fake time, so a limit counted from the connect would pass too. Nothing after a long answer checks that the limit applies again. When several connections wait at the cap, no test says which one makes room. Please cover these cases, as well as a head trickled on a kept-alive connection, so that a regression cannot cut reused connections early or close the wrong one.

The time limit test drives one connection through nine steps of 1000 ms, then 999 ms, then 1 ms, and expects the close only on that last millisecond. A `how` string picks the case: silent, trickled or kept. In the kept case the client sends its request for `/a` before the fake clock has moved at all. The connect and the answer therefore share one point in time, and the test cannot tell which of the two the limit is counted from.

With numbers, taking the connect as 0, the present kept case expects the close at 10'000 ms. A server that counts from the connect closes at 10'000, and so does a server that counts from the end of the answer. If the clock moves 9'000 ms before the request for `/a`, the two differ. A limit counted from the connect falls due on the first step of the loop, at 10'000, while the correct close comes at 19'000. The existing checks after the loop then catch the wrong start without any change to them.

The 9'000 ms has to stay below the server's `requestTimeout`, which is 10'000 ms, because otherwise the connection is rightly closed before it asks for anything. It is also the more telling choice compared with a small step, since the time limit from the first wait is still outstanding when the second wait begins. `FakeTimeSource::singleShot` offers no way to cancel a timer other than destroying its context, so the server probably has to recognise an old one when it fires. That is the mistake this case is best placed to expose.

A head trickled on a reused connection is a combination the single string cannot express, because it selects either the answer or the trickle. I prefer two bool columns, `kept` and `trickled`, to a fourth string that both conditions would have to match. The three existing rows keep their names and their meaning, and the fourth row simply sets both values. The server's own description of the limit covers new, kept-alive and trickling connections alike, so the same deadline is the right expectation for the combination.

The pending answer test holds an answer for 600'000 ms, sends it, and stops once the connection is seen to be open. It leaves open whether a connection whose first limit passed unnoticed during the answer ever gets a limit again. I continue from that point: the connection must still be open 1 ms short of `requestTimeout` after the answer, and closed when that millisecond has passed. This differs from the kept row, where the old limit is still outstanding when the new wait starts. Using the server's constant here states the relation directly.

The other consequence of when a wait begins is the choice of a connection to close at the cap. The server promises that the one that has waited longest for a request makes room. The existing cap test ends by allowing for a single closed connection, `done`, so it does not settle an order between several waiting ones. I want a separate test for that, because that test already follows its own story and a second waiting connection would blur it.

In the new test each client's `/hold` request reaches the handler before the next client connects, so the first and last entries of `holding` belong to the oldest and newest connections. The newest is answered first and the oldest second. A server that goes by connection age would close the oldest, while the documented rule closes the newest. After that, a further client must push out the oldest, although the client admitted in between is also waiting by then. That client is served before the oldest is checked, which gives a wrongly sent close time to arrive.

All of this rests on the fake clock and on events already awaited with `QTRY_VERIFY`, so nothing depends on real durations. In the cap test the clock does not move at all, which means the order has to come from the sequence of waits and no time limit can close a connection by accident. The server needs no change, since these expectations follow from what its interface already documents. What the tests pin down is the start of the wait, both for the limit and for the order.

@@ -121,23 +121,28 @@
     }
 
     void waitingForARequestIsLimited_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("silent") << "silent";
-        QTest::newRow("head trickled a byte a second") << "trickle";
-        QTest::newRow("kept alive after an answer") << "kept";
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("trickled");
+        QTest::newRow("silent") << false << false;
+        QTest::newRow("head trickled a byte a second") << false << true;
+        QTest::newRow("kept alive after an answer") << true << false;
+        QTest::newRow("kept alive, then a head trickled") << true << true;
     }
     void waitingForARequestIsLimited() {
-        QFETCH(QString, how);
+        QFETCH(bool, kept);
+        QFETCH(bool, trickled);
         auto c = client();
         QTRY_COMPARE(server->connectionCount(), 1);
-        if (how == "kept") {
+        if (kept) {
+            // Late in the first wait: a limit counted from the connect would fall due too early.
+            time->advance(milliseconds(9'000));
             c->socket.write(get("/a"));
             QTRY_VERIFY(c->received.endsWith("ok"));
         }
         const QByteArray head = get("/slow");
         for (int second = 0; second < 9; ++second) {
             time->advance(milliseconds(1000));
-            if (how == "trickle") c->socket.write(head.mid(second, 1));
+            if (trickled) c->socket.write(head.mid(second, 1));
             spin(10);
         }
         time->advance(milliseconds(999));
@@ -160,6 +165,12 @@
         answer(holding.first());
         QTRY_VERIFY(c->received.endsWith("ok"));
         QVERIFY(!c->closed);
+        // With the end of the answer a new wait begins, and it has the whole limit.
+        time->advance(net::HttpServer::requestTimeout - milliseconds(1));
+        spin(10);
+        QVERIFY(!c->closed);
+        time->advance(milliseconds(1));
+        QTRY_VERIFY(c->closed);
     }
 
     void connectionsAreCapped() {
@@ -193,6 +204,32 @@
             QVERIFY(c.get() == done || !c->closed);
     }
 
+    void theLongestWaitMakesRoomFirst() {
+        // Every connection answering; holding[i] is the answer to clients[i].
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < net::HttpServer::maxConnections; ++i) {
+            clients.push_back(client());
+            clients.back()->socket.write(get("/hold"));
+            QTRY_COMPARE(holding.size(), i + 1);
+        }
+        // The newest connection begins to wait for a request before the oldest does.
+        Client& newest = *clients.back();
+        answer(holding.last());
+        QTRY_VERIFY(newest.received.endsWith("ok"));
+        Client& oldest = *clients.front();
+        answer(holding.first());
+        QTRY_VERIFY(oldest.received.endsWith("ok"));
+
+        auto next = client();
+        QTRY_VERIFY(newest.closed);
+        next->socket.write(get("/a"));
+        QTRY_VERIFY(next->received.endsWith("ok"));
+        QVERIFY(!oldest.closed);
+        auto last = client();
+        QTRY_VERIFY(oldest.closed);
+        QVERIFY(!next->closed);
+    }
+
     void pipelinedBytesWaitWhileAnAnswerIsPending() {
         auto c = client();
         const qint64 flood = 64 * 1024 * 1024;
